The recording parent in the Sequence tests says which report arrived, but for an added or removed item it says nothing about the state of the sequence at that moment. A report sent before the item is listed, or after it is deleted, could produce the same text line. It also ignores which sequence sent those two reports. We want tests that can optionally observe one sequence during its add, remove and clear reports, and that pin down its length, the living items, the present flag and the sender. Existing report lines should stay as they are.

The recording parent turns each report into a text line in `heard`. For an added or removed item, that line holds the sequence name and the item's own text, plus a suffix for images in the added case. Neither handler looks at the sequence: both leave the `const SequenceBase*` parameter unnamed. Only `sequenceAllItemsRemoved` uses it, to take the length that its line shows after "still".

This matters because the order of steps is part of what a sequence promises. In the program, `addItem` lists the item and raises the present flag before it tells the parent. `removeItem` takes the item off the list, reports, and only then deletes it. `clearAndDestroy` reports first and empties the list afterwards. A parent that reads the sequence inside a callback depends on that order, yet the add and remove lines would read the same if the order were changed.

Take a sequence holding 1, 2 and 3 from which 2 is removed. Today the parent writes "removed '' 2", and it would write exactly that if the report came while 2 was still listed. The comment in that handler says that reading the item guards against a report sent after the deletion. That guard is weak, because reading a deleted object is undefined behaviour and may well return the old value.

The missing facts are all cheap to collect during the callback: the length of the list, the shared count in `CountedItem::alive`, and the present flag. With them, the removal of 2 is accompanied by "listed 2 alive 3 present 1". A report sent before the item left the list would say "listed 3", and one sent after the deletion would say "alive 2". Each wrong order therefore changes a number, and the check no longer relies on what a dangling pointer happens to return.

I could append these numbers to the lines in `heard`, but then every existing expectation on those lines would have to change, including in tests that have no interest in the order of steps. A separate log called `states` avoids that. It is filled only when a test sets `watched`, which is null by default, so a plain `Parent parent;` behaves as before.

I make the option a pointer to a sequence and not a boolean for two reasons. With a boolean, the parent would have to cast the incoming `SequenceBase` to `Counted` in the add and remove handlers as well, and the comment in `sequenceAllItemsRemoved` already warns that this cast holds only for one item type. With a typed pointer, the state is read through `watched` and the incoming pointer is only compared with it, so no further cast is needed. The comparison also checks the sender: a report that carries the wrong sequence leaves no line in `states`.

The sender check deserves a case of its own, with two sequences under one parent and only one of them watched. Adding 8 to the sibling, adding 1 to the watched sequence and then removing both items in the same order gives four lines in `heard`. Only two states are noted, "listed 1 alive 2 present 1" and "listed 0 alive 1 present 1". The alive count covers all counted items, so the sibling's 8 is included in the first state and has gone by the second.

The present flag also has an edge case. A test can lower it with `setPresent(0)` while items are held, and then only adding may raise it again. Starting with items 1 and 2 and a lowered flag, removing 1 should note "listed 1 alive 2 present 0", and clearing should note "listed 1 alive 1 present 0". Adding 3 afterwards should note "listed 1 alive 1 present 1", which shows that the flag is already up when the parent hears of the item. If the flag were raised only after the report, the last state would end in "present 0".

The basic case starts from an absent, empty sequence, so that the very first add report must already show one listed item and a raised flag. It then removes the middle one of three items and clears the remaining two. At the clear, both items have to be listed and alive, which the length after "still" shows only in part, since it says nothing about deletion. After the clear, the living count should be 0.

Nothing in the existing expectations has to change. The handlers keep building their `heard` lines in the same way, and noting the state only reads values, so it cannot disturb the sequence in the middle of a report. The comment at the top of the tests describes the recording parent, so it should mention the new ability too. The option is limited to `Counted` sequences, which is enough because the living count belongs to that item type.

@@ -4,7 +4,8 @@
  * zero after each test, so a leak or a double delete shows up even where a test does not look for
  * it. A recording parent turns the reports of a sequence into text lines, which the tests compare
  * in order. Tests that care about one step clear those lines first, so that the setup does not
- * show in them.
+ * show in them. On request the parent also notes the state in which each report of one chosen
+ * sequence arrives, which shows the order of the steps inside the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,36 @@
 // A parent that writes down the list reports of its sequences.
 struct Parent : public PSChangeHandler {
     Lines heard;
+    // Optional: the sequence whose state is noted with each of its reports. The reports of other
+    // sequences are heard as usual but leave no state, so a wrong sender shows as a missing line.
+    const Counted* watched = nullptr;
+    Lines states;
+
+    // The living items are counted over all sequences, not only the watched one.
+    void noteState(const SequenceBase* sequence) {
+        if (!watched || sequence != watched)
+            return;
+        states.push_back("listed " + std::to_string(watched->length()) + " alive " +
+                         std::to_string(CountedItem::alive) + " present " + std::to_string(watched->isPresent()));
+    }
+
     // The suffix appears only for a non-null images pointer, so an expected line without it also
     // states that no images were passed.
-    void sequenceItemAdded(const RWCString& name, const SequenceBase*, const SequenceItem* item,
+    void sequenceItemAdded(const RWCString& name, const SequenceBase* sequence, const SequenceItem* item,
                            const ReferencedImageSequence* images) override {
+        noteState(sequence);
         heard.push_back("added '" + std::string(name.data()) + "' " + item->toString(0).data() + (images ? " images" : ""));
     }
-    void sequenceItemRemoved(const RWCString& name, const SequenceBase*, const SequenceItem* item,
+    void sequenceItemRemoved(const RWCString& name, const SequenceBase* sequence, const SequenceItem* item,
                              const ReferencedImageSequence*) override {
+        noteState(sequence);
         // Reads the item during the report, so the sequence must report a removal before it
         // deletes the item.
         heard.push_back("removed '" + std::string(name.data()) + "' " + item->toString(0).data());
     }
     void sequenceAllItemsRemoved(const RWCString& name, const SequenceBase* sequence,
                                  const ReferencedImageSequence*) override {
+        noteState(sequence);
         // The cast holds only for a Counted sequence; do not clear a sequence of another item type
         // while this parent is set. The length taken here shows whether the items are still in the
         // list when the report arrives.
@@ -188,6 +205,58 @@
     EXPECT_EQ((Lines{"all removed '' still 0", "added '' 1", "added '' 2", "all removed '' still 2"}), parent.heard);
     EXPECT_EQ(0u, s.length());
     EXPECT_EQ(1, s.isPresent());
+}
+
+TEST_F(SequenceTemplate, ReportsShowTheListAndTheItemsAtThatMoment) {
+    Parent parent;
+    Counted s;
+    s.setPSChangeHandler(parent);
+    parent.watched = &s;
+    s.addItem(new CountedItem(1));
+    s.addItem(new CountedItem(2));
+    s.addItem(new CountedItem(3));
+    // An added item is listed, and the flag raised, before the parent hears of it.
+    EXPECT_EQ((Lines{"listed 1 alive 1 present 1", "listed 2 alive 2 present 1", "listed 3 alive 3 present 1"}),
+              parent.states);
+
+    parent.states.clear();
+    s.removeItem(s.at(1));
+    s.clearAndDestroy();
+    // A removed item has left the list but still lives; cleared items are still listed and alive.
+    EXPECT_EQ((Lines{"listed 2 alive 3 present 1", "listed 2 alive 2 present 1"}), parent.states);
+    EXPECT_EQ(0, CountedItem::alive);
+}
+
+TEST_F(SequenceTemplate, OnlyAddingRaisesALoweredPresentFlag) {
+    Parent parent;
+    Counted s;
+    s.setPSChangeHandler(parent);
+    s.addItem(new CountedItem(1));
+    s.addItem(new CountedItem(2));
+    s.setPresent(0);
+    parent.watched = &s;
+
+    s.removeItem(s.at(0));
+    s.clearAndDestroy();
+    EXPECT_EQ(0, s.isPresent());
+    s.addItem(new CountedItem(3));
+    EXPECT_EQ((Lines{"listed 1 alive 2 present 0", "listed 1 alive 1 present 0", "listed 1 alive 1 present 1"}),
+              parent.states);
+}
+
+TEST_F(SequenceTemplate, ReportsCarryTheSequenceTheyComeFrom) {
+    Parent parent;
+    Counted s, sibling;
+    s.setPSChangeHandler(parent);
+    sibling.setPSChangeHandler(parent);
+    parent.watched = &s;
+    sibling.addItem(new CountedItem(8));
+    s.addItem(new CountedItem(1));
+    sibling.removeItem(sibling.at(0));
+    s.removeItem(s.at(0));
+    // All four are heard, but only the two of s leave a state.
+    EXPECT_EQ((Lines{"added '' 8", "added '' 1", "removed '' 8", "removed '' 1"}), parent.heard);
+    EXPECT_EQ((Lines{"listed 1 alive 2 present 1", "listed 0 alive 1 present 1"}), parent.states);
 }
 
 TEST_F(SequenceTemplate, ResizeOnlyReservesRoom) {
